The band search tests repeat work that should exist once. Two tests, skipping after sign-in and the firmware offer after sign-in, each build the same sign-in stack by hand, and they already differ: one sets the delegate, and only the other records the screen in `opened`. The file also has its own search for the visible alert, although the shared device test helpers offer one. `open` takes a view type that suggests it covers the sign-in case, but it always presents the screen. Each set-up should be written once, with every existing check kept, so that the tests cannot drift further apart.

The search screen is opened in two ways. With view type 0 it is presented in its own stack over an empty `home` controller, with the navigation bar hidden, and `open` does that. With view type 1 it is pushed onto a sign-in stack that is the window's root. The fixture has nothing for the second way, so two tests spell it out: create a root, wrap it in a `KVNavigationController`, make that the window's root, create the search, set view type 1, push it and settle.

These two copies have already diverged. The skipping test calls `setDelegate(opener)` but never assigns `opened`. The firmware offer test assigns `opened` but sets no delegate. Neither difference looks intended. The missing `opened` matters more, because that weak pointer is probably how the fixture's tear-down finds a bind run that is still going and lets it finish before the next test starts. A third sign-in test would have to pick one of the two copies and inherit its gap.

The `viewType` parameter of `open` makes this worse by looking like the answer. With the present lines, `open(1)` would create a screen of type 1 and still present it over `home` with the bar hidden. That is a type 1 screen in a type 0 arrangement, which is neither of the two ways. With the new lines that call does not compile. `open()` always means type 0, and the pushed arrangement has a function of its own, `openAfterSignIn()`.

I considered keeping the parameter and branching on it inside `open`. That would put two arrangements into one function that share little beyond creating the search: one fills `home` and presents, the other has no `home` and pushes. A bare `open(1)` also tells a reader less than a named function. So I factor out only what is really common, namely creating the search, setting its type and delegate, and recording it in `opened`. That is `makeSearch`, and the two opening functions each add their own arrangement on top of it.

Ownership needs care in the firmware offer test. Its point is that the sign-in stack goes away, and the search with it, and the offer still appears. Today the test drops its own references with `search.reset()` and `signIn.reset()`. `openAfterSignIn` stores the stack in the fixture's `navigation` member, which would keep both alive, so the test has to reset that member. It also ignores the returned pointer, so no local variable holds the search. `opened` is a weak pointer and `signInStack` is a raw pointer used only for comparison, so neither extends a lifetime.

The skipping test has the opposite situation. Its locals already hold the stack and the search for the whole body, so holding the stack in `navigation` changes nothing while the test runs. What does change is that `opened` now refers to its search, so the tear-down can probably wind down a run that skipping left unfinished, as it does for screens opened through `open`. The checks on the skip event, the single login notification and the empty `opener->told` stay as they are.

The firmware offer test gains the delegate. The delegate is told when the screen closes after binding a band, and `Opener` only appends the result to a vector. That test waits for a presented controller over a new root and then checks its class, so a recorded value cannot affect its outcome. I prefer this small addition to an optional argument whose only purpose would be to preserve an accidental difference.

The local `shownAlert` walks through all windows and returns the first visible `KVAlertView` that is a root controller's view. The shared helpers declare `devices::test::shownAlert()` with the same return type, answering null when no alert shows. A using-declaration lets calls in this file keep their unqualified spelling, so the places that ask for the alert need no rewriting.

The two alert functions can differ in one case. If alerts A and then B were both visible, the local loop would return the first one in window order, which is probably A, while the shared function promises the one shown last, B. With one alert or none, both give the same answer. The tests here probably never have two alerts up at once, and if they did, the latest alert is the one a user would face, so the shared rule is the better one.

No new test is needed, because the existing tests exercise each moved line. The skipping test pins down that `openAfterSignIn` produces a tappable type 1 screen, since it expects `BindBandSkipPair Page=1`. The firmware offer test pins down the lifetime: it waits until the root differs from `signInStack` and presents something, then requires a `KVFirmwareUpdateViewController`. Tests that go through `open()` still get type 0, the hidden bar and the presentation over `home`.

@@ -41,6 +41,7 @@
 
 namespace {
 
+using devices::test::shownAlert;
 using tarlin::test::ScreenWorld;
 using tarlin::test::UiDriver;
 using tarlin::test::UiQuery;
@@ -52,16 +53,6 @@
   void bandSearchViewControllerDidDismiss(KVBandSearchScreen& screen) override { told.push_back(screen.bandSuccess()); }
   std::vector<bool> told;
 };
-
-// The application's alert on screen, in a window of its own; null when none.
-std::shared_ptr<KVAlertView> shownAlert() {
-  for (const auto& window : platform::ui::Window::windows()) {
-    auto root = window->rootViewController();
-    if (!root) continue;
-    if (auto alert = std::dynamic_pointer_cast<KVAlertView>(root->view()); alert && alert->isVisible()) return alert;
-  }
-  return nullptr;
-}
 
 std::vector<std::shared_ptr<BLEPeripheralModal>> devicesSeen(size_t n) {
   return std::vector<std::shared_ptr<BLEPeripheralModal>>(n);
@@ -95,17 +86,33 @@
     world.advance(1);
   }
 
-  std::shared_ptr<Search> open(uint64_t viewType = 0) {
-    home = platform::ui::ViewController::create();
-    world.setRoot(home);
+  // A search not shown yet, which tells the opener and which the tear-down ends.
+  std::shared_ptr<Search> makeSearch(uint64_t viewType) {
     auto search = std::make_shared<Search>();
     search->setViewType(viewType);
     search->setDelegate(opener);
+    opened = search;
+    return search;
+  }
+  std::shared_ptr<Search> open() {
+    home = platform::ui::ViewController::create();
+    world.setRoot(home);
+    auto search = makeSearch(0);
     navigation = platform::ui::NavigationController::withRootViewController<KVNavigationController>(search);
     navigation->setNavigationBarHidden(true);
     home->presentViewController(navigation, false);
     world.settle();
-    opened = search;
+    return search;
+  }
+  // The search as a first sign-in opens it (view type 1): pushed onto the
+  // sign-in stack, which is the window's root and which `navigation` holds.
+  std::shared_ptr<Search> openAfterSignIn() {
+    navigation = platform::ui::NavigationController::withRootViewController<KVNavigationController>(
+        platform::ui::ViewController::create());
+    world.setRoot(navigation);
+    auto search = makeSearch(1);
+    navigation->pushViewController(search, false);
+    world.settle();
     return search;
   }
   // The screen's own run goes on unheard: the test speaks for the bind logic.
@@ -444,14 +451,7 @@
   int logins = 0;
   base::NotificationCenter::defaultCenter().addObserver(this, KVLoginManger::kLoginNotification,
                                                         [&](const base::Notification&) { ++logins; });
-  auto root = platform::ui::ViewController::create();
-  auto signIn = platform::ui::NavigationController::withRootViewController<KVNavigationController>(root);
-  world.setRoot(signIn);
-  auto search = std::make_shared<Search>();
-  search->setViewType(1);
-  search->setDelegate(opener);
-  signIn->pushViewController(search, false);
-  world.settle();
+  auto search = openAfterSignIn();
   const size_t before = devices::test::events().size();
   ASSERT_TRUE(world.driver().tap(search->buttonSkip));
   world.settle();
@@ -483,17 +483,9 @@
 // After a first sign-in (view type 1) the main screen replaces the sign-in
 // stack, the search with it; the offer still comes, over the main screen.
 TEST_F(BandSearchOlderFirmwareTest, AfterSignInTheOfferGoesOverTheMainScreen) {
-  auto root = platform::ui::ViewController::create();
-  auto signIn = platform::ui::NavigationController::withRootViewController<KVNavigationController>(root);
-  world.setRoot(signIn);
-  auto search = std::make_shared<Search>();
-  search->setViewType(1);
-  signIn->pushViewController(search, false);
-  world.settle();
-  opened = search;
-  const platform::ui::ViewController* signInStack = signIn.get();
-  search.reset();
-  signIn.reset();
+  openAfterSignIn();
+  const platform::ui::ViewController* signInStack = navigation.get();
+  navigation.reset();  // only the window holds the stack, and the stack the search
   ASSERT_TRUE(devices::test::runUntil(
       [&] {
         auto window = platform::ui::Window::keyWindow();
